When a vehicle link is added to a garage, the lookup leaves out the vehicles already standing in that garage, but it offers those standing in another one without any sign of it. The user can then put the same vehicle in two places and not notice. While a vehicle is selected in the form, it should say right under the vehicle field which other garages that vehicle stands in now, by their ids, and follow each change of the selection. With no such garage, or no vehicle selected, nothing should be shown. This is information only: saving must work as before.

The constructor already knows about this situation. In add mode it calls SetFillQuery with UnlinkedTargetsSql for the garage's id, and the comment above that call says that a vehicle standing in another garage is offered all the same. That is a deliberate choice and I keep it, because a vehicle may really have two places, or may be about to leave the first. What is missing is any sign of it: the lookup shows only the registration number, so the user learns nothing about the other link.

A line of text under the vehicle field suits this better than the two alternatives I considered. Narrowing the fill query further would take away a choice that the form offers on purpose. A confirmation at save time would put a modal question into a path that has none today, and it would come after the user has filled in the dates. A line that appears as soon as the vehicle is chosen comes at the right moment and blocks nothing.

The answer comes from the link table itself. VehicleLinkTarget already holds the table's name in links and the vehicle column's name in linkColumn, so the query is built from those two and cannot drift from the names the lookup's own queries use. It selects the distinct garage_id values of the links that belong to the chosen vehicle, lie outside this garage and are not deleted. A link saved with a finish date is marked deleted, so the NOT is_del condition is exactly "stands there now", and no comparison of dates is needed.

Suppose the form adds a link to garage 5, and the user picks a vehicle with id 12 that has live links to garages 3 and 7. At present the vehicle is selected and the form says nothing more. With the new code, OtherGarages returns "3" and "7", and the label reads "Сейчас стоит в других машиноместах: №3, №7". If only the link to garage 3 is live, the singular wording is used and the label ends in "№3".

Now suppose that vehicle 12 once stood in garage 3 and its link there has a finish date. That row has is_del 1, the query returns no row, and the label stays hidden, so the user sees no line, as today. The same holds for an empty selection: SelectedId gives -1, and OtherGarages returns an empty list before it prepares any statement.

The label has to be right at two moments: when the form has just been filled, and after each change of the selection. Filling the lookup by itself raises no change signal. Start probably ends in one through its button states, but I would rather not let the first display depend on that. So ReadRecord calls the lambda once itself, right after Start, and only then connects it to the changed signal. This order also avoids running the query twice while the form opens.

For the garage to exclude, I take link->garageId when a stored link was read, and the list's garage context otherwise. A stored link names its own garage, so in edit and view mode the line is worked out from the record being shown. In add mode there is no link, and the context is the same source that the constructor uses for the fill query. The line therefore appears in every mode. In view mode it is simply a fact about the vehicle, and the wording avoids "also", because the link being viewed may itself have ended.

The label is created in the constructor, so that it takes its place directly below the vehicle row, in the column of the fields. It is hidden at once and stays so until there is something to name. Word wrap is on, because a vehicle with many links would otherwise stretch the form. The class declaration stays as it is, so ReadRecord finds the label by its object name, and one constant holds that name for both places. The comment at the top of the file and the one about offered vehicles both describe this behaviour, so they need to mention the new line.

The garages are named by id, which is also what the garage lists put in their print titles. One thing still has to be checked: whether deleting a garage also marks its vehicle links deleted. If it does not, the line could name a garage that is itself deleted. The live-link condition would still agree with the rule the lookup applies to this garage, so I see no reason to add a second rule here.

A test should open the form in add mode for one garage, select a vehicle with live links to two others, and check that both ids appear in rising order. It should then switch to a vehicle with no other link, and to one whose other link has a finish date, and expect the label hidden both times. An edit-mode case should check that the line is already there when the form is first shown, and that the link's own garage is not named. Finally, saving a vehicle for which the line is shown should write the link without any question.

@@ -1,7 +1,9 @@
 /*
  * Builds, fills and saves the form of one vehicle link of the garage. The constructor lays out a
  * vehicle lookup, two dates and a comment, and marks the vehicle and the start date as required.
- * ReadRecord fills them from the stored link except when adding. btn_SaveClick checks them, writes
+ * ReadRecord fills them from the stored link except when adding, and keeps up to date a line under
+ * the lookup that names the other garages where the selected vehicle stands now; the line only
+ * informs, a save does not depend on it. btn_SaveClick checks the fields, writes
  * the link for the garage of the list that opened the form, and points that list at the link
  * before closing.
  */
@@ -13,6 +15,7 @@
 #include "core/base/Clock.h"
 #include "core/base/Vars.h"
 #include "core/db/DataModule.h"
+#include "core/db/Database.h"
 #include "core/widgets/KtDateEdit.h"
 #include "journals/records/GarageLinkRecords.h"
 #include "journals/GaragesJournalVehiclesList.h"
@@ -22,6 +25,40 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The object name of the line under the vehicle, by which ReadRecord finds the label.
+const QString kOtherGaragesName = QStringLiteral("lb_OtherGarages");
+
+// The ids of the garages other than `garageId` where the vehicle stands now, in rising order; none
+// for no vehicle (-1). A link with a finish date is marked deleted and does not count.
+QStringList OtherGarages(Database &db, int vehicleId, int garageId)
+{
+    QStringList ids;
+    if (vehicleId < 0)
+        return ids;
+    Statement links = db.prepare(QStringLiteral("SELECT DISTINCT garage_id FROM %1\n"
+                                                "WHERE (%2=:vehicle_id) AND (garage_id<>:garage_id) AND (NOT is_del)\n"
+                                                "ORDER BY garage_id")
+                                     .arg(VehicleLinkTarget.links, VehicleLinkTarget.linkColumn));
+    links.bind(":vehicle_id", vehicleId).bind(":garage_id", garageId);
+    while (links.step())
+        ids << QString::number(links.integer(QStringLiteral("garage_id")));
+    return ids;
+}
+
+// Names the garages in the label, which is hidden when there are none.
+void ShowOtherGarages(QLabel *label, const QStringList &garages)
+{
+    const QString caption = garages.size() == 1 ? QStringLiteral("Сейчас стоит в другом машиноместе: №")
+                                                : QStringLiteral("Сейчас стоит в других машиноместах: №");
+    label->setText(garages.isEmpty() ? QString() : caption + garages.join(QStringLiteral(", №")));
+    label->setVisible(!garages.isEmpty());
+}
+
+} // namespace
 
 TGaragesJournalVehiclesEditRecForm::TGaragesJournalVehiclesEditRecForm(QWidget *owner, FormMode mode, int recordId,
                                                                        TGaragesJournalVehiclesFrame *vehiclesFrame)
@@ -35,7 +72,8 @@
     VehicleLookup = new TLookupList(this, LookupCatalog::of<TVehiclesCatalogFrame, TVehiclesCatalogEditRecForm>(),
                                     LinkTargetsSql(VehicleLinkTarget), TLookupList::Buttons::AddEditView, GroupBox);
     // Adding a link offers only the vehicles not standing in this garage now;
-    // a vehicle standing in another garage is offered all the same.
+    // a vehicle standing in another garage is offered all the same, and the line
+    // under the lookup names that garage once the vehicle is selected.
     if (mode == FormMode::Add)
         VehicleLookup->SetFillQuery(UnlinkedTargetsSql(VehicleLinkTarget), {{QStringLiteral(":garage_id"), vehiclesFrame->Garage().garageId}});
     VehicleLookup->SetNames(QStringLiteral("cb_VehicleName"), QStringLiteral("Vehicle"));
@@ -48,6 +86,11 @@
     ed_Comment = NewEdit(GroupBox, QStringLiteral("ed_Comment"), 256);
     ed_Comment->setMinimumWidth(320);
     m_fields->addRow(lb_VehicleName, VehicleLookup);
+    // In the fields' column right under the vehicle; hidden until there are garages to name.
+    QLabel *lb_OtherGarages = NewLabel(GroupBox, kOtherGaragesName, QString());
+    lb_OtherGarages->setWordWrap(true);
+    lb_OtherGarages->hide();
+    m_fields->addRow(QString(), lb_OtherGarages);
     m_fields->addRow(lb_StartDate, dt_StartDate);
     m_fields->addRow(lb_FinishDate, dt_FinishDate);
     m_fields->addRow(lb_Comment, ed_Comment);
@@ -70,6 +113,15 @@
     }
     // The lookup starts in the form's mode, wanting the link's vehicle, or no vehicle when adding.
     VehicleLookup->Start(m_mode, link ? WantedRecord::Id(link->vehicleId) : WantedRecord::None());
+    // The line under the lookup is set for the vehicle the form starts with, then again on every
+    // change of the selection. A stored link names its own garage; a new one belongs to the list's.
+    QLabel *lb_OtherGarages = GroupBox->findChild<QLabel *>(kOtherGaragesName);
+    const int garageId = link ? link->garageId : VehiclesFrame->Garage().garageId;
+    const auto showOtherGarages = [this, lb_OtherGarages, garageId] {
+        ShowOtherGarages(lb_OtherGarages, OtherGarages(DB(), VehicleLookup->SelectedId(), garageId));
+    };
+    showOtherGarages();
+    connect(VehicleLookup, &TLookupList::changed, this, showOtherGarages);
 }
 
 void TGaragesJournalVehiclesEditRecForm::btn_SaveClick()
